The tests of the advanced text panel and the print/cut panel leave several choices untapped. Reverse is never tapped, Centre and Left are never tapped, only Line among the weeding buttons is tapped, and a cut text is never turned back to printing. If two buttons of a group had their values exchanged, this could go unnoticed. Please cover these choices: each should put its own value on the selected text. After a refresh, Reverse should show whether it is on, and the justification and weeding groups should show just the tapped button. Vertical should also show as off again after the second tap.

The weeding test shows the gap most clearly. Its loop writes the weeding values into the record from the model side and checks that the matching radio button lights, so reading is covered for the whole group. Writing is covered by one tap on kLineWeedingId, after which keep24 must be 1. Nothing in that block taps kNoWeedingId or kObjectWeedingId.

Suppose the panel's handler wrote 2 for kNoWeedingId and 0 for kObjectWeedingId. Under the present lines the loop ends with a weeding of 3, the tap on Line writes 1, the comparison with 1 holds and the test passes. A person who asks for no weeding would get weeding by object, and this test would not notice. With the new lines the first tap is on kNoWeedingId, keep24 reads 2 where the table says 0, and the trace names the case "none".

The other choices have the same kind of gap. The vertical test ends by comparing the rectangle after the second tap and does not look at the button again. Reverse sits on the same panel as a check box and has no test. The justification buttons and the pair of Cut and Print are also groups in which one button can be right while its neighbour is wrong, so a tap on one of them says little about the rest.

For the weeding taps I reuse the table that already drives the loop instead of writing a second one. Each row holds a value and the id that shows it, and a tap should be the exact inverse of that. A second table would state the same mapping twice and could drift from the first. The row with weeding 3 has checked equal to 0, so there is no button to tap, and the second loop skips it.

The order of the taps matters, because a value that was already there would prove nothing. The first loop leaves 3, and the taps then expect 0, 1 and 2 in turn. Each expected value differs from the one before it, so a tap that does nothing fails. The existing expectation for Line stays, with the difference that the value before the tap is now 0 instead of 3.

After each tap I also refresh and check the group. The comparison Checked(id) == (id == checked) is already written inside the weeding loop, and the justification test needs the same one. I therefore move it into a fixture member, ExpectOnlyChecked, which takes the ids and the one expected to be checked. The remark that 0 matches none of the ids moves with it, and the row with weeding 3 keeps its meaning. The enabled checks stay in the weeding loop, because they are about cutting being available and not about which button is chosen. The member takes a std::initializer_list, so I include that header directly.

For justification I add a separate test with three rows: Right with kAlignRight, Centre with kAlignCentre and Left with kAlignLeft. Each tap is followed by reading the alignment of the selected text and the model's default justification, since the opening comment says that justification is the default of new texts too. Left comes last on purpose. I have not confirmed which alignment a new text starts with, but it is probably left, and a tap on Left at the start could then pass without any effect. After Centre, the tap on Left has a different value to replace.

The Reverse test taps the same button twice and expects on and then off. It reads GetTextReversed from the label model, and after a refresh it reads the button. Both readings are needed: the model shows that the tap reached the text, and the refreshed button shows that the panel reads the state back. The getter returns an int, so I compare it with 0 and do not demand a particular non-zero value. I make no claim about the text's rectangle here, because nothing in these lines says what reversing does to it.

The addition to the vertical test is small. After the second tap the rectangle equals the one from the start, so the text is horizontal again, and a refreshed panel should show kVerticalId unchecked. A panel that lit the button and never cleared it would pass the present check on the rectangle alone.

For Cut and Print I add a test that taps Cut and then Print on one text. After Cut the record should have cut 1 and print 0, and after Print it should have cut 0 and print 1. The text is ten points above the least cut size, the same margin that the weeding test uses, so size does not stand in the way of Cut. The panel is refreshed before each tap, so that it works from the record as it is at that moment.

In that test I check only the record and not the look of the two buttons. Cut and Print are declared as OVRadioButton, while the weeding and justification buttons are OVThreeStateRadioButton, and Checked does an unchecked static_cast to CEThreeStateCheckboxButton. Whether that cast is valid for OVRadioButton still has to be verified. I also leave out any expectation about the weeding buttons while the text is printed. They are probably disabled then, but these lines do not establish it.

An alternative would be to append more taps to the existing tests, one after another. I prefer tables with SCOPED_TRACE, because a failure then names the choice that went wrong, and this is how the weeding loop already works. The opening comment of the file gains a sentence on why each choice of a group is tapped, so that someone who adds a button later knows to add its row as well.

@@ -3,6 +3,10 @@
 // new texts too, expanding and condensing start above size 14, Print Text
 // raises a small text to the least cut size, and the print/cut panel shows
 // the weeding of a cut text or stays disabled where nothing can be cut.
+// Each choice of a group (justification, weeding, cut or print) is tapped,
+// so that buttons with their values exchanged are noticed.
+#include <initializer_list>
+
 #include "hostlayer/ce_printer.h"
 #include "objects_fixture.h"
 #include "ovdialogs/panel_text.h"
@@ -38,6 +42,11 @@
     }
     bool Enabled(int id) { return shownPanel->GetDlgItem(id)->IsWindowEnabled(); }
     bool Checked(int id) { return static_cast<CEThreeStateCheckboxButton&>(Button(id)).Checked(); }
+    // Of the buttons given, the one with the id `checked` is checked and no other. A value of 0
+    // equals none of the ids, so all of them must then be off.
+    void ExpectOnlyChecked(std::initializer_list<int> ids, int checked) {
+        for (int id : ids) EXPECT_EQ(Checked(id), id == checked) << id;
+    }
 };
 
 TEST_F(TextPanels, VerticalTextKeepsItsTopLeftCorner) {
@@ -59,6 +68,20 @@
     // The second tap must restore the exact rectangle, so turning back and forth does not let the
     // text drift.
     EXPECT_EQ(text->GetRect(), before);
+    Refresh();
+    EXPECT_FALSE(Checked(A::kVerticalId));
+}
+
+TEST_F(TextPanels, ReverseGoesOnAndOffWithItsButton) {
+    NewText(u"Reversed");
+    ShowPanel<PanelTextAdv>();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Tap(*shownPanel, A::kReverseId);
+        EXPECT_EQ(Texts().GetTextReversed(2, nullptr) != 0, on);
+        Refresh();
+        EXPECT_EQ(Checked(A::kReverseId), on);
+    }
 }
 
 TEST_F(TextPanels, JustificationIsTheTextsAndTheDefaultOfNewTexts) {
@@ -80,6 +103,27 @@
     Refresh();
     EXPECT_FALSE(Enabled(A::kLeftId));
     EXPECT_FALSE(Checked(A::kRightId));
+}
+
+TEST_F(TextPanels, EachJustificationButtonSetsItsOwnAlignment) {
+    NewText(u"Aligned");
+    ShowPanel<PanelTextAdv>();
+    // Left comes last, so that its tap has another alignment to replace.
+    const struct {
+        const char* name;
+        int id;
+        int alignment;
+    } cases[] = {{"right", A::kRightId, kAlignRight},
+                 {"centre", A::kCentreId, kAlignCentre},
+                 {"left", A::kLeftId, kAlignLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tap(*shownPanel, c.id);
+        EXPECT_EQ(Texts().GetTextAlignmentHorizontal(2, nullptr), c.alignment);
+        EXPECT_EQ(Model().GetDefaultJustification(), c.alignment);
+        Refresh();
+        ExpectOnlyChecked({A::kLeftId, A::kCentreId, A::kRightId}, c.id);
+    }
 }
 
 TEST_F(TextPanels, ExpandAndCondenseStartAboveSize14) {
@@ -127,6 +171,28 @@
     EXPECT_TRUE(Enabled(C::kCutId));
 }
 
+TEST_F(TextPanels, CutAndPrintReplaceEachOther) {
+    Cutter(true);
+    NewText(u"Either");
+    SetSize(ovdialogs::MinCutTextSize(CEPrinter::GetMinCutTextSize()) + 10);
+    ShowPanel<PanelTextCutPrint>();
+    const struct {
+        const char* name;
+        int id;
+        int cut;
+        int print;
+    } cases[] = {{"cut", C::kCutId, 1, 0}, {"print", C::kPrintId, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refresh();
+        Tap(*shownPanel, c.id);
+        ShapeAttributes record;
+        ASSERT_TRUE(Model().GetShapeAttributes(record));
+        EXPECT_EQ(record.cut, c.cut);
+        EXPECT_EQ(record.print, c.print);
+    }
+}
+
 TEST_F(TextPanels, ACutTextShowsItsWeeding) {
     Cutter(true);
     NewText(u"Cut");
@@ -154,18 +220,20 @@
         record.keep24 = c.weeding;
         ASSERT_TRUE(Model().SetShapeAttributes(record));
         Refresh();
-        for (int id : {C::kNoWeedingId, C::kLineWeedingId, C::kObjectWeedingId}) {
-            EXPECT_TRUE(Enabled(id));
-            // A checked value of 0 equals none of the three ids, so all three radios must then be
-            // off.
-            EXPECT_EQ(Checked(id), id == c.checked) << id;
-        }
-    }
-    // A tap writes the weeding.
-    Tap(*shownPanel, C::kLineWeedingId);
-    // The loop ended with a weeding of 3, so the 1 read here can come only from the tap.
-    ASSERT_TRUE(Model().GetShapeAttributes(record));
-    EXPECT_EQ(record.keep24, 1);
+        for (int id : {C::kNoWeedingId, C::kLineWeedingId, C::kObjectWeedingId}) EXPECT_TRUE(Enabled(id));
+        ExpectOnlyChecked({C::kNoWeedingId, C::kLineWeedingId, C::kObjectWeedingId}, c.checked);
+    }
+    // A tap writes the weeding of its own button. The loop ended with a weeding of 3 and each row
+    // differs from the one before, so the values read here can come only from the taps.
+    for (const auto& c : cases) {
+        if (c.checked == 0) continue;
+        SCOPED_TRACE(c.name);
+        Tap(*shownPanel, c.checked);
+        ASSERT_TRUE(Model().GetShapeAttributes(record));
+        EXPECT_EQ(record.keep24, c.weeding);
+        Refresh();
+        ExpectOnlyChecked({C::kNoWeedingId, C::kLineWeedingId, C::kObjectWeedingId}, c.checked);
+    }
 }
 
 // Each case has one reason of its own: the first takes away the cut capability, the second keeps
